SolvePuzzle promises no plan for a board with blocks outside the grid, yet some get through. A block whose column lies past the left or right edge can be taken for one in a neighbouring row, and a block of length zero or less passes as well. A grid size of zero even leads to a division by zero. Such boards should count as invalid, so that no plan is made for a layout that cannot exist.

SolvePuzzle turns each BlockSpec into a single cell number, b.row * n + b.col, and pushes it onto start without looking at the values first. Occupy later splits that number into r0 and c0 and tests the cells of the block against rules.size. That test comes too late, because the cell number only identifies a row and column when the column is between 0 and n - 1. Once a column outside that range has been folded into the number, the result can look like a perfectly good position in another row.

Take size 6, exitRow 2 and a leftRight target at row 2, column 6, length 2. The cell number is 18, which Occupy reads as row 3, column 0. Cells 18 and 19 are free, so ok stays true and the search starts from a target in the wrong row. The length has a similar gap: with length 0, the loop over k in Occupy does not run, so an UpDown block at row 2, column 4 leaves its cell at -1 and raises no objection. With size 0, the division that computes r0 is undefined.

The question therefore has to be asked of the BlockSpec, before the row and column are merged. I want a small helper, OnGrid, next to Occupy, and SolvePuzzle calls it for each block before computing the cell number. It refuses a row or column outside 0 to n - 1, a length below 1, and a length greater than the cells left along the block's axis. The first example then fails because column 6 is not below 6, and the second because its length is 0. No separate test of the size is needed: when n is zero or negative, no row can be both at least 0 and below n, so every block is refused before anything is divided.

Adding the checks to Occupy would repeat them for every state the search expands, although the BlockSpecs it reads from the board never change. Once OnGrid has accepted every block, the bounds test in Occupy repeats work for the start. The search should keep blocks on the grid as it slides them, so that test can go, along with its early return of a half filled grid. Occupy then reports just overlap through ok. Comparing b.length with n minus the starting coordinate, rather than adding the two, also keeps a very large length from overflowing the sum.

A block that ends exactly on the edge must still pass: column 4 with length 2 on size 6 gives 2 <= 2, whereas length 3 there is refused, as it is today. Tests should pin down columns -1 and 6, lengths 0 and -1, size 0, and that edge case. The puzzle tests already have a set of boards for which SolvePuzzle must return nothing, so these fit in there. The header already describes boards outside the grid as invalid, so callers keep the same contract. The boards in the shipped table are probably all well formed, but that is worth checking.

@@ -50,24 +50,30 @@
     ok = true;
     for (std::size_t i = 0; i < board.blocks.size(); ++i) {
         const BlockSpec& b = board.blocks[i];
-        // Undoes row * size + col: on a board of size 6, cell 14 is row 2, column 2.
+        // Undoes row * size + col: on a board of size 6, cell 14 is row 2, column 2. This and the
+        // indexing below rely on OnGrid having accepted every block, so ok reports just overlap.
         const int r0 = s[i] / rules.size, c0 = s[i] % rules.size;
         for (int k = 0; k < b.length; ++k) {
             const int r = b.axis == MoveDirection::UpDown ? r0 + k : r0;
             const int c = b.axis == MoveDirection::leftRight ? c0 + k : c0;
-            // Tested before indexing, since a column past the right edge would land on the next
-            // row's first cell. The grid is returned half filled here, so it is of use only when
-            // ok is true.
-            if (r < 0 || c < 0 || r >= rules.size || c >= rules.size) {
-                ok = false;
-                return g;
-            }
             int& cell = g.owner[static_cast<std::size_t>(r * rules.size + c)];
             if (cell != -1) ok = false;
             cell = static_cast<int>(i);
         }
     }
     return g;
+}
+
+// Whether the block covers at least one cell and lies wholly on the grid. Asked of the spec and not
+// of a State, where a column past an edge has already become a cell of the neighbouring row.
+bool OnGrid(const PuzzleLevels& rules, const BlockSpec& b) {
+    const int n = rules.size;
+    // With a size of zero or less this refuses every block.
+    if (b.row < 0 || b.col < 0 || b.row >= n || b.col >= n) return false;
+    // A block without cells would stand in no other block's way.
+    if (b.length < 1) return false;
+    const int first = b.axis == MoveDirection::UpDown ? b.row : b.col;
+    return b.length <= n - first;
 }
 
 }  // namespace
@@ -98,6 +104,8 @@
     State start;
     for (std::size_t i = 0; i < board.blocks.size(); ++i) {
         const BlockSpec& b = board.blocks[i];
+        // Before the row and column are merged into one number, which would hide a bad column.
+        if (!OnGrid(rules, b)) return std::nullopt;
         if (b.target) target = static_cast<int>(i);
         start.push_back(b.row * n + b.col);
     }
